The race has six landmines near the edges of the road, and buildMines gives the rider no warning before they come up. Put a warning sign beside the road ahead of each landmine, on the same side as the mine, so that the player knows in time which edge to avoid. The signs should face the oncoming rider and stand on the ground off the road. They must be pure scenery that nobody can collide with, and they must show up only when the landmines do. The mines themselves, their places and their behaviour stay as they are.

buildMines places six landmines from a table of pairs. The first number of a pair is metres along the road and the second is metres from its centre, so the first mine lies at 95 m and 3 m to the right. The comment above the table says why they are there: a rider who cuts a bend goes near the edge. What the function lacks is any hint for that rider. The place is chosen to punish a habit, but the player learns of it only by reaching the mine, which feels like bad luck more than a mistake.

A sign beside the road fixes this without touching the rules of the race. I want it far enough ahead to be useful and on the same side as the mine, so that its position alone tells the player which edge to avoid. That avoids putting an arrow or text on the board. A message on the HUD would be the other way, but it would need something that follows the rider's position during the race, and it would have to be repeated for the four colours. A sign is fixed scenery that can be built once from the same table.

For the distance I take 25 m along the road. The positions in the table are 95, 170, 245, 310, 385 and 450, so the smallest gap between two mines is 65 m. Every sign therefore stands at least 40 m past the mine before it and cannot be read as belonging to that one. The first sign is at 70 m, well beyond the start line at kStartArc, which is 20. Since a later change to the table could break this, the comment above it should state the requirement.

Two entries show the result. For {95, 3.0f} the present code makes a mine at 95 m and nothing at 70 m. With the signs there is also one at arc 70, 5 m to the right of the centre, because half of the 8 m road plus a 1 m margin is 5. For {310, -2.9f} the lateral value is negative, so the sign stands at arc 285 and 5 m to the left. The size of the lateral value does not matter, only its sign, so mines at -2.9 and -3.0 get signs on the same line. A mine at exactly 0 would get its sign on the right, but the table has none.

The height needs some care. Track::at with a lateral offset moves level from the centre of the road, so it gives the road's height even where the ground beside it is different. groundHeight gives the height of the ground at a point, and I use it for the foot of the sign. The drawn ground may still differ slightly from that function between its samples, so the post also goes 0.3 m into the ground and no gap shows under it.

The sign takes the heading of the road at its own position, not at the mine's, since the road may bend in those 25 m. With that heading its local z axis points along the direction of travel, so a rider approaches from negative z. The board and the mark on it therefore go on the negative z side of the post, each layer resting on the one behind it. A square turned by 45 degrees about z gives the familiar diamond shape, with a dark border and an exclamation mark made of two small boxes.

The props functions take a Solid argument that defaults to None, and I leave it at that. A solid post 1 m off the road would be a new obstacle for a rider who is already on the verge, and it would alter the race instead of explaining it. The signs also carry no tag and no script, so a search for objects with the landmine tag does not pick them up.

Visibility is the part that is easiest to get wrong. The Landmines object is switched off at the end of buildMines, and landmineactivittt holds it to bring the mines back. Signs outside that object would warn of mines in races that have none. So the signs go into a group under the same parent, and they appear and disappear with the mines without any change to the switch.

I create that group after all the mines, so each mine keeps its index among the children of Landmines. The parent does gain one more child, and it still has to be checked that no other code counts those children. Meshes and materials are shared between props of equal size and colour, so six identical signs should cost little to build and draw.

A test should build the race and look up the signs with inactive objects included. It should pin down that there are six, that each lies about 25 m before its mine on the same side and outside the road, and that none has a collider. It should also check that they are inactive in the hierarchy while Landmines is off, and active once it is switched on.

@@ -4,7 +4,8 @@
  * fields and then switched off. The opponents, the landmines and the panel buttons get the session
  * as the object they report to or call. Order matters in several places: the simple pause is
  * created before the session, the session before whatever refers to it, and the second opponent
- * before the flag that holds its animation.
+ * before the flag that holds its animation. The warning signs of the landmines are scenery only:
+ * they report to nobody, and they are shown and hidden together with the mines.
  */
 #include "scenes/RaceScene.h"
 
@@ -52,6 +53,13 @@
 constexpr Color kGrey{0.35f, 0.35f, 0.4f, 1};
 constexpr Color kOrange{0.9f, 0.45f, 0.1f, 1};
 constexpr Color kGold{1, 0.85f, 0.25f, 1};
+constexpr Color kSignYellow{1, 0.8f, 0.1f, 1};
+constexpr Color kSignBlack{0.08f, 0.08f, 0.08f, 1};
+
+// How far before its landmine a warning sign stands, metres along the road.
+constexpr float kSignLead = 25;
+// How far outside the edge of the road the sign stands, metres.
+constexpr float kSignVerge = 1;
 
 // Darkens a colour by scaling its three channels, and leaves the alpha as it was.
 Color dim(Color c, float f) {
@@ -289,10 +297,38 @@
     return run;
 }
 
+/// The warning sign of the landmine at `arc`: ahead of it, on the verge of the mine's own side.
+void buildMineSign(Scene& s, GameObject* signs, int number, float arc, float lateral) {
+    const race::Track& t = race::track();
+    const float signAt = arc - kSignLead;
+    const float verge = race::kRoadWidth * 0.5f + kSignVerge;
+    Vec3 foot = t.at(signAt, lateral < 0 ? -verge : verge);
+    // The track gives the height of the road; the sign stands on the ground beside it.
+    foot.y = race::groundHeight(foot.x, foot.z);
+    GameObject* sign =
+        props::marker(s, signs, "MineSign" + std::to_string(number), foot, t.yaw(signAt));
+    // The post reaches from 0.3 m below the ground to 1.6 m above it, so no gap shows on a slope.
+    props::cylinder(s, sign, "Post", {0, 0.65f, 0}, 0.04f, 1.9f, kGrey);
+    // Riders come from the negative z side, so each layer lies in front of the last towards -z.
+    // A square turned by 45 degrees makes the diamond.
+    const Quat diamond = Quat::euler(0, 0, 45);
+    props::box(s, sign, "Border", {0, 1.55f, -0.06f}, {0.6f, 0.6f, 0.04f}, kSignBlack)
+        ->transform()
+        .setLocalRotation(diamond);
+    props::box(s, sign, "Board", {0, 1.55f, -0.09f}, {0.5f, 0.5f, 0.02f}, kSignYellow)
+        ->transform()
+        .setLocalRotation(diamond);
+    // The exclamation mark: a bar and a dot.
+    props::box(s, sign, "MarkBar", {0, 1.6f, -0.11f}, {0.08f, 0.24f, 0.02f}, kSignBlack);
+    props::box(s, sign, "MarkDot", {0, 1.39f, -0.11f}, {0.08f, 0.08f, 0.02f}, kSignBlack);
+}
+
 void buildMines(Scene& s, GamePlay* session) {
     GameObject* mines = s.createObject("Landmines");
     const race::Track& t = race::track();
-    // Near the edges of the road, where a rider cutting a bend goes.
+    // Near the edges of the road, where a rider cutting a bend goes. Each mine has to lie more than
+    // kSignLead past the start line and past the mine before it, so that its sign is not mistaken
+    // for that of another.
     const std::array<std::pair<float, float>, 6> at{
         {{95, 3.0f}, {170, -3.0f}, {245, 3.0f}, {310, -2.9f}, {385, 3.0f}, {450, -3.0f}}};
     int k = 0;
@@ -312,8 +348,15 @@
         trigger->center = {0, 0.6f, 0};
         m->addComponent<landmines>()->script = session->gameObject();
     }
-    // The mines are hidden as a group through their parent. The switch that holds them is a
-    // separate object, since a script on the hidden group would be hidden with it.
+    // The signs come after all the mines, so the mines stay the first children of the group. Each
+    // sign has the number of its mine.
+    GameObject* signs = s.createObject("MineSigns", mines);
+    k = 0;
+    for (auto [arc, lateral] : at) {
+        buildMineSign(s, signs, ++k, arc, lateral);
+    }
+    // The mines and their signs are hidden as a group through their parent. The switch that holds
+    // them is a separate object, since a script on the hidden group would be hidden with it.
     mines->setActive(false);
     s.createObject("LandmineSwitch")->addComponent<landmineactivittt>()->landminn = mines;
 }
